Blending one pixel does avoidable work. The blend operation is chosen again for each of the four channels although it is the same for the whole pixel. MIN and MAX still look up both blend factors, which they then ignore. The alpha test also divides its reference value by 255 on each call while enabled. These functions run once per pixel, so the cost grows with the area drawn. Please restructure the per-pixel blending and the alpha test reference so that this repeated work goes away. Blended colours and alpha test outcomes must stay the same.

The cost sits in how blendPixel and combine divide the work. blendPixel calls blendFactorValue twice, once for srcBlend and once for destBlend, and then calls combine four times, once for each of r, g, b and a. combine takes the operation as a DWORD and switches on it, so as written the same switch runs four times per pixel, with the same blend.op each time.

MIN and MAX show the second problem. combine returns std::min(s, d) or std::max(s, d) for them and does not read fs or fd. By then blendPixel has already built two complete Rgba factors. For an operation that ignores factors, both lookups are wasted.

The alpha test has a smaller version of the same issue. Once the test is enabled, alphaTestPasses masks test.ref to its low byte and divides it by 255.0f before it looks at test.func. The reference comes from the setup and not from the pixel, yet the quotient is computed again on every call. I know that the general pixel path calls alphaTestPasses for a source pixel and blendPixel when blending is enabled, so all of this happens at pixel rate.

An optimizer may hoist some of this, but that depends on inlining and on how far it will duplicate a loop-free body for each operation. I prefer the source to state the intended structure: choose the operation once, look up factors if the operation uses them, then do the arithmetic. I have no measurements, so I claim less work per pixel and not a particular speedup.

My plan is to move the switch on blend.op into blendPixel itself and to make each operation a small function object. ADD, SUBTRACT and REVSUBTRACT become AddTerms, SubtractTerms and RevSubtractTerms, which take s, fs, d and fd. MIN and MAX become MinOf and MaxOf, which take just s and d. The signatures then say which operations need factors, where today a comment has to say it.

Two templates run these objects over a pixel. combineWeighted looks up both factors and applies its operation to the four channels, and combineDirect applies its operation to the bare source and destination channels. Both pass each result through clampUnit, as blendPixel does now. Since the operation is a template parameter, the channel code contains no choice of operation at all.

A simpler option is to keep combine and add an early branch in blendPixel for MIN and MAX. That removes the wasted lookups, but the switch would still run per channel for the other operations, and MIN and MAX would be handled in two places unless combine lost those cases. Passing a function pointer to the channel code would also choose once, but it could put an indirect call into each channel. The templates avoid both drawbacks.

I also considered shortcuts for particular factors, such as dropping the destination term when its factor is ZERO. I decide against them because the results are not the same for every float. An infinite channel times 0 is NaN, and clampUnit turns a NaN sum into 0, whereas a skipped term would leave the other product standing. The aim here is equal results with less work, so the arithmetic itself should not change.

For the same reason each weighted operation keeps both products and the sum or difference in one expression. Forming the products first and passing them to a two-argument operation would let all five operations share one template, which is tempting. However, on a target with fused multiply-add, a compiler may fuse within an expression and not across separate ones, so splitting them could change the last bit of a result. Keeping s * fs + d * fd whole avoids that question.

Take a channel with s 0.8, fs 0.5, d 0.2 and fd 0.5. Under ADD, combine gives 0.4 + 0.1 = 0.5 today, and AddTerms gives the same 0.5. SUBTRACT gives about 0.3 in both versions, and REVSUBTRACT gives about -0.3, which clampUnit turns into 0. Under MIN the result is 0.2 before and after, but today both factors are looked up first, while combineDirect has no lookup in it.

The fallbacks need care. An operation value that combine does not recognise behaves as ADD through its default case, so the switch in blendPixel needs the same default, leading to AddTerms. When blend.enabled is false, the source is returned before any of this and without clamping, and that early return stays in front of the switch. The argument order of std::min and std::max also stays s, then d, because it decides the result when one operand is NaN.

For the alpha test, d3d9_texels.h already holds what I need. kUnormTables contains c / (2^bits - 1) for each channel width from 1 to 8 bits, worked out at compile time so that decoding does not divide. Its row for 8 bits, indexed by test.ref & 0xFF, is exactly the low byte over 255. A ref of 0x180 selects entry 128, which is 128 / 255 or about 0.502, the value the division yields now. This also suits EQUAL, since an 8-bit alpha channel is decoded from the same row and therefore matches the reference exactly. I include that header directly, because the code now uses a name from it rather than only receiving Rgba through its own header.

The public signatures of blendPixel, blendFactorValue and alphaTestPasses stay as they are, so callers need no change. combine is local to this file's unnamed namespace and can go. The comment at the top of the file names combine and has to describe the new arrangement instead. A short comment on blendFactorValue should record which operations call it, since that is no longer all of them.

A test should pin down values and not speed. I would run each of the five operations, plus one unknown operation value, on channels that differ from each other, so that a swapped channel or a wrong operand order shows up. MIN and MAX deserve a case with factors of ZERO, where the bare minimum and maximum must still come out. REVSUBTRACT needs one case that goes negative and one that does not. For the alpha test, looping over all 256 low bytes with EQUAL against c / 255.0f, with and without higher bits set in ref, would confirm that the table and the division agree.

@@ -2,12 +2,16 @@
  * Implements the alpha test and frame-buffer blending for one pixel. blendPixel expects a setup
  * already passed through resolveBothAlphaFactors; a BOTH factor left in place reaches the default
  * case of blendFactorValue and acts as ONE. blendFactorValue turns each factor into four channels
- * from the source, destination and constant colours. combine then applies the operation channel by
- * channel before clampUnit. alphaTestPasses works independently of blending.
+ * from the source, destination and constant colours. blendPixel picks the operation once per pixel
+ * and hands it to combineWeighted, or to combineDirect for MIN and MAX, which look up no factors.
+ * Both templates run it channel by channel before clampUnit. alphaTestPasses works independently of
+ * blending.
  */
 #include "d3d9/d3d9_blending.h"
 
 #include <algorithm>
+
+#include "d3d9/d3d9_texels.h"
 
 namespace vantoro::d3d9 {
 
@@ -21,21 +25,42 @@
     return Rgba{1.0f - c.r, 1.0f - c.g, 1.0f - c.b, 1.0f - c.a};
 }
 
-// MIN and MAX ignore both factors. With ADD, s 0.8, fs 0.5, d 0.2 and fd 0.5 give 0.5. SUBTRACT
-// can go negative, and clampUnit later turns that into 0.
-float combine(DWORD op, float s, float fs, float d, float fd) {
-    switch (op) {
-        case D3DBLENDOP_SUBTRACT:
-            return s * fs - d * fd;
-        case D3DBLENDOP_REVSUBTRACT:
-            return d * fd - s * fs;
-        case D3DBLENDOP_MIN:
-            return std::min(s, d);  // factors do not enter
-        case D3DBLENDOP_MAX:
-            return std::max(s, d);
-        default:
-            return s * fs + d * fd;  // ADD, and the fallback for unknown values
-    }
+// The weighted operations for one channel. With s 0.8, fs 0.5, d 0.2 and fd 0.5, AddTerms gives
+// 0.5. The two differences can go negative, and clampUnit later turns that into 0.
+struct AddTerms {
+    float operator()(float s, float fs, float d, float fd) const { return s * fs + d * fd; }
+};
+struct SubtractTerms {
+    float operator()(float s, float fs, float d, float fd) const { return s * fs - d * fd; }
+};
+struct RevSubtractTerms {
+    float operator()(float s, float fs, float d, float fd) const { return d * fd - s * fs; }
+};
+
+// MIN and MAX take the channels as they are; factors do not enter.
+struct MinOf {
+    float operator()(float s, float d) const { return std::min(s, d); }
+};
+struct MaxOf {
+    float operator()(float s, float d) const { return std::max(s, d); }
+};
+
+// Looks up both factors once, then runs Op on each channel.
+template <typename Op>
+Rgba combineWeighted(const BlendSetup& blend, const Rgba& src, const Rgba& dst) {
+    const Op op{};
+    const Rgba fs = blendFactorValue(blend.srcBlend, src, dst, blend.blendFactor);
+    const Rgba fd = blendFactorValue(blend.destBlend, src, dst, blend.blendFactor);
+    return Rgba{clampUnit(op(src.r, fs.r, dst.r, fd.r)), clampUnit(op(src.g, fs.g, dst.g, fd.g)),
+                clampUnit(op(src.b, fs.b, dst.b, fd.b)), clampUnit(op(src.a, fs.a, dst.a, fd.a))};
+}
+
+// Runs Op on the bare channels, without any factor lookup.
+template <typename Op>
+Rgba combineDirect(const Rgba& src, const Rgba& dst) {
+    const Op op{};
+    return Rgba{clampUnit(op(src.r, dst.r)), clampUnit(op(src.g, dst.g)),
+                clampUnit(op(src.b, dst.b)), clampUnit(op(src.a, dst.a))};
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
     return blend;
 }
 
+// blendPixel needs this twice per pixel for ADD, SUBTRACT and REVSUBTRACT, and not at all for MIN
+// and MAX.
 Rgba blendFactorValue(DWORD factor, const Rgba& src, const Rgba& dst, const Rgba& constant) {
     switch (factor) {
         case D3DBLEND_ZERO:
@@ -97,19 +124,27 @@
 // the factors' alpha components.
 Rgba blendPixel(const BlendSetup& blend, const Rgba& src, const Rgba& dst) {
     if (!blend.enabled) return src;
-    const Rgba fs = blendFactorValue(blend.srcBlend, src, dst, blend.blendFactor);
-    const Rgba fd = blendFactorValue(blend.destBlend, src, dst, blend.blendFactor);
-    return Rgba{clampUnit(combine(blend.op, src.r, fs.r, dst.r, fd.r)),
-                clampUnit(combine(blend.op, src.g, fs.g, dst.g, fd.g)),
-                clampUnit(combine(blend.op, src.b, fs.b, dst.b, fd.b)),
-                clampUnit(combine(blend.op, src.a, fs.a, dst.a, fd.a))};
+    switch (blend.op) {
+        case D3DBLENDOP_SUBTRACT:
+            return combineWeighted<SubtractTerms>(blend, src, dst);
+        case D3DBLENDOP_REVSUBTRACT:
+            return combineWeighted<RevSubtractTerms>(blend, src, dst);
+        case D3DBLENDOP_MIN:
+            return combineDirect<MinOf>(src, dst);
+        case D3DBLENDOP_MAX:
+            return combineDirect<MaxOf>(src, dst);
+        default:
+            // ADD, and the fallback for unknown values
+            return combineWeighted<AddTerms>(blend, src, dst);
+    }
 }
 
 bool alphaTestPasses(const AlphaTestSetup& test, float alpha) {
     if (!test.enabled) return true;
     // Only the low byte counts: ref 0x180 gives 128 / 255, about 0.502. EQUAL compares floats
-    // exactly, so alpha must be the same quotient.
-    const float ref = static_cast<float>(test.ref & 0xFF) / 255.0f;
+    // exactly, so alpha must be the same quotient. Row 8 of the table holds c / 255 for every byte
+    // c, which saves a division per pixel.
+    const float ref = kUnormTables[8][test.ref & 0xFF];
     switch (test.func) {
         case D3DCMP_NEVER:
             return false;
